SpeakerResponse works out the High and Low ways in parallel pairs of lines. It hands std::polar a negative magnitude when a driver is wired the wrong way round, which the standard does not allow, so a reversed driver may come out as NaN depending on the library. It also reads the Main delay anew at every frequency, so a mode edited during the call can get two delays in one response. Please rework the calculation so that both ways follow the same rules, a reversed driver is well defined everywhere, and one call uses one Main delay. Other results must stay as they are.

The fault I care about most sits in how SpeakerResponse treats polarity. It builds highScale and lowScale as a sign times a gain, so a reversed driver has a negative scale, and then passes that scale to std::polar as the magnitude. The standard requires the magnitude of std::polar to be non-negative. With reverseHigh or reverseLow set, the present lines break that precondition at every frequency.

What happens then depends on the standard library. libstdc++ simply multiplies the cosine and sine by the magnitude, which gives the intended sign change, but it stops the program when its assertions are enabled. libc++ returns NaN in both parts. Since the two ways are added, one NaN way makes the whole sum NaN, and an FIR computed from such bins is useless. The wiring fault is something the setup deliberately offers, so it should not depend on the toolchain.

Take reverseHigh true, highGainDb 0 and highDelayMs 0.5 at 1000 Hz. Today highScale is -1 and w is -2π, so the call is std::polar(-1.0, -π). The intended value is +1, because the half turn and the reversal cancel, but libc++ gives NaN. In the new form the delay factor is std::polar(1.0, -π), which is -1 up to rounding, and the scale of -1 multiplies it afterwards. The result is +1 with any library.

The second weakness is in the same loop. mode.GetDelay() is called once per frequency, and each call takes the object's lock, because a mode may be edited by another thread while it is read. If the delay changes from 1 ms to 2 ms halfway through the loop, the lower frequencies are turned for 1 ms and the upper ones for 2 ms, which describes no speaker at all. Reading the delay once before the loop removes that case, and it also saves thousands of lock operations for a long FIR.

That does not turn the whole call into a snapshot of the mode. The two chains, the volume and the delay are still read by separate calls, so an edit between them can still be seen by one and not by another. Copying the CData at the start would close that as well, but it is a wider promise than I need here. What I guarantee is one Main delay per response.

I could fix the sign with two small changes, one for each way, but the pairs of lines are what makes such a rule easy to break again. High and Low differ only in their channel, driver, wiring, delay and sensitivity, yet the code spells out both calculations. I therefore describe a way in a small struct, Way, and let WayResponse do the work for either one. SpeakerResponse is then left with the Main volume, the Main delay and the sum. Way holds the driver by reference, which is safe because it lives only for the duration of the call and the setup outlives it.

The sign stays part of a real scale factor rather than becoming an extra phase of π. Adding π to the angle would also satisfy std::polar, but sin(π) is not exactly zero in floating point, so a reversed driver would no longer be the exact negative of a correctly wired one. Multiplying by a negative real number keeps that exact, and it reproduces what libstdc++ computes today.

The elementary formulas get one home each for the same reason. The conversion from dB to a linear gain appears three times in SpeakerResponse and becomes DbToGain. The phase of a pure delay appears there in milliseconds and again in FrequencySampledFir in samples, and becomes DelayFactor, which always passes a magnitude of 1.0. The raised cosine appears once for the rise and once for the fall of the window, and becomes HalfHann. None of these needs to be known outside, so they stay in the anonymous namespace and the public signatures do not move.

DelayFactor has to serve both units without changing numbers. It takes the span in which f counts its cycles: 1000 ms for a frequency in Hz, and taps samples for a bin index. In SpeakerResponse the operations keep their order, namely divide by 1000 and then multiply by the delay. In FrequencySampledFir the division by taps now comes before the multiplication by bulkDelay. Because the assertion requires taps to be a power of two, that division only changes the exponent and the product rounds the same way. For 8192 taps, a bulkDelay of 512 and k = 1, both forms give a phase of -π/8.

The window keeps its values too. With a bulkDelay of 512, sample 0 has weight 0 and sample 256 has weight 0.5, under the old expression and under HalfHann alike. With bulkDelay 0 the rise loop does not run, so HalfHann is never called with a length of 0 there. The fall has a length of taps / 8, which is at least 2 under the asserted minimum of 16 taps.

Callers need no adjustment. The simulated speaker sets its line filter from SpeakerFir, and the oscillator renderer asks SpeakerResponse for a single frequency and takes the front value. Both still get the same kind of result, and the vector still has one entry per frequency. The volume is converted as before: a GetVolume() of 60 gives a gain of 1, and 40 gives 0.1.

A test should pin the reversed case for each way separately, with a nonzero delay and sensitivity: every value must be finite, and with the other way turned far down the response must be the negative of the correctly wired one within a small tolerance. A second check should compare a setup with both drivers reversed against the negated normal setup. It is also worth running the existing tests against a library that checks the argument of std::polar, because a build with unchecked libstdc++ would probably pass before and after. The edit during a call is hard to provoke reliably, so I would leave that to review of the single read.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMsPerSecond = 1000.0;
+
+double DbToGain(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// The factor a pure delay puts on a response. f counts cycles per span, and delay has the unit of
+// span: at 1000 Hz (span 1000 ms) a delay of 0.5 ms turns the phase by -π.
+Complex DelayFactor(double f, double delay, double span) {
+    return std::polar(1.0, -2.0 * kPi * f / span * delay);
+}
+
+// Half a Hann window: 0 at n = 0, rising to the 1 it would reach at n = length.
+double HalfHann(size_t n, size_t length) {
+    return 0.5 * (1.0 - std::cos(kPi * double(n) / double(length)));
+}
 
 // Analog second-order sections at corner fc with quality q (s = j·f/fc).
 Complex HighPass2(double f, double fc, double q) {
@@ -38,6 +54,29 @@
     return r;
 }
 
+// One way of the speaker: its output channel and its driver as the setup wires and places it.
+struct Way {
+    int channel;
+    const FreqResponse& driver;
+    bool reversed;
+    double delayMs;
+    double gainDb;
+};
+
+// What the microphone hears of one way at each frequency of freq, Main bands included, Main volume
+// and delay not.
+std::vector<Complex> WayResponse(const CData& mode, const Way& way,
+                                 const std::vector<double>& freq) {
+    // Chain and driver are evaluated on the same freq, so index i means one frequency in both.
+    std::vector<Complex> h = ChainResponse(mode, way.channel, freq, PART_ALL);
+    const FreqResponse driver = InterpolateResponse(way.driver, freq);
+    // The sign belongs in this real factor: std::polar must not be given a negative magnitude.
+    const double scale = (way.reversed ? -1.0 : 1.0) * DbToGain(way.gainDb);
+    for (size_t i = 0; i < freq.size(); ++i)
+        h[i] = h[i] * driver.value[i] * (scale * DelayFactor(freq[i], way.delayMs, kMsPerSecond));
+    return h;
+}
+
 } // namespace
 
 FreqResponse DefaultWooferResponse() {
@@ -58,28 +97,17 @@
 
 std::vector<Complex> SpeakerResponse(const CData& mode, const AcousticSetup& setup,
                                      const std::vector<double>& freq) {
-    // Chains and drivers are all evaluated on the same freq, so index i below means one frequency
-    // in all four.
-    const std::vector<Complex> high = ChainResponse(mode, CH_HIGH, freq, PART_ALL);
-    const std::vector<Complex> low = ChainResponse(mode, CH_LOW, freq, PART_ALL);
-    const FreqResponse highDriver = InterpolateResponse(setup.highDriver, freq);
-    const FreqResponse lowDriver = InterpolateResponse(setup.lowDriver, freq);
-    const double volume = std::pow(10.0, (double(mode.GetVolume()) - kFullVolumeDb) / 20.0);
-    const double highScale =
-        (setup.reverseHigh ? -1.0 : 1.0) * std::pow(10.0, setup.highGainDb / 20.0);
-    const double lowScale =
-        (setup.reverseLow ? -1.0 : 1.0) * std::pow(10.0, setup.lowGainDb / 20.0);
+    const std::vector<Complex> high = WayResponse(
+        mode, {CH_HIGH, setup.highDriver, setup.reverseHigh, setup.highDelayMs, setup.highGainDb},
+        freq);
+    const std::vector<Complex> low = WayResponse(
+        mode, {CH_LOW, setup.lowDriver, setup.reverseLow, setup.lowDelayMs, setup.lowGainDb}, freq);
+    const double volume = DbToGain(double(mode.GetVolume()) - kFullVolumeDb);
+    // Read once: another thread may edit mode meanwhile, and all frequencies need the same delay.
+    const double delayMs = double(mode.GetDelay());
     std::vector<Complex> h(freq.size());
-    for (size_t i = 0; i < freq.size(); ++i) {
-        // Divided by 1000 because the delays are in ms: at 1000 Hz w is -2π, and 0.5 ms turns the
-        // phase by -π.
-        const double w = -2.0 * kPi * freq[i] / 1000.0;
-        const Complex delay = std::polar(1.0, w * double(mode.GetDelay()));
-        const Complex highAt = std::polar(highScale, w * setup.highDelayMs);
-        const Complex lowAt = std::polar(lowScale, w * setup.lowDelayMs);
-        h[i] = volume * delay *
-               (high[i] * highDriver.value[i] * highAt + low[i] * lowDriver.value[i] * lowAt);
-    }
+    for (size_t i = 0; i < freq.size(); ++i)
+        h[i] = volume * DelayFactor(freq[i], delayMs, kMsPerSecond) * (high[i] + low[i]);
     return h;
 }
 
@@ -88,18 +116,17 @@
     assert(IsPowerOfTwo(taps) && taps >= 16 && bulkDelay < taps / 2);
     std::vector<Complex> shifted(bins.size());
     for (size_t k = 0; k < bins.size(); ++k)
-        shifted[k] =
-            bins[k] * std::polar(1.0, -2.0 * kPi * double(k) * double(bulkDelay) / double(taps));
+        shifted[k] = bins[k] * DelayFactor(double(k), double(bulkDelay), double(taps));
     // The delay turns the Nyquist bin's value by ±1 only: its real part stays meaningful.
     std::vector<double> fir = InverseRealFft(shifted, taps);
     // The weight starts at 0 and would reach 1 at n = bulkDelay, so it meets the flat part without
     // a step. With bulkDelay 0 the loop never runs, so nothing is divided by zero.
     for (size_t n = 0; n < bulkDelay; ++n)
-        fir[n] *= 0.5 * (1.0 - std::cos(kPi * double(n) / double(bulkDelay)));
+        fir[n] *= HalfHann(n, bulkDelay);
     // 8192 taps give a fall of 1024. As bulkDelay is below taps / 2, rise and fall never overlap.
     const size_t fall = taps / 8;
     for (size_t i = 0; i < fall; ++i)
-        fir[taps - 1 - i] *= 0.5 * (1.0 - std::cos(kPi * double(i) / double(fall)));
+        fir[taps - 1 - i] *= HalfHann(i, fall);
     return fir;
 }
 
